When two or more hole rows (a blank d, or exactly "0") stand next to each other above the last d value, the index check closes up only part of the run, so a gap can remain among the observations. Holes above the last d value should close completely, however many are adjacent. Moved rows must keep their order, exclusion markers and cached d values, because later steps rely on a table without gaps.

The compaction loop in CheckIndexCells visits each row r below last once. When IsHoleText says the row is a hole, the loop shifts the rows beneath it up by one, clears row last, and then advances r. The row that has just moved into r is never tested. If that row is also a hole, it stays where it is and the pass moves on. A single hole between real values closes correctly, but adjacent holes do not.

Take d texts "", "", "2.5" in rows 1 to 3. At present last is 3. At r = 1 the shift gives "", "2.5", "", and at r = 2 the loop finds "2.5" and stops. Row 1 is still blank and the value sits in row 2. With "2.5", "0", "", "1.8" the loop leaves "2.5", "", "1.8", "". With the new code the first table becomes "2.5", "", "" and the second becomes "2.5", "1.8", "", "". This matters most when the function is called directly, as the edit commands do when table.filled is 0. In a full run SortRows is documented as compacting first, so the gap probably rarely reaches the fit that way.

I could keep the shifting loop and test row r again after each shift. However, last never decreases there, so once only blank rows remain from r down, the retest would never end without an extra bound. A single pass with a write position is simpler: rows that are not holes move straight to the next free position, and everything after the final position is cleared. It moves each row at most once, and the order is kept by construction. I put it in a small local helper, CloseHoles, so that CheckIndexCells still reads as scan, close, recount.

Two details need care. The first is the cache. A "0" row may have a known value, and a skipped row is not always overwritten later, so clearing a vacated row must also reset its known flag. The shifting loop got this effect from its chain of MoveRow calls. The second is a "0" in row last. Today "2.5", "0" keeps both rows because row last is not tested, while "", "2.5", "0" drops the zero once it has moved up. I keep both results by testing row last only when a hole above it has been dropped. A "0" in row last directly below another hole belongs to an adjacent run, so it now goes too: "2.5", "", "0" leaves just "2.5".

Tests should pin two and three leading holes, a mixed "0" and blank run in the middle, and two separate holes, which must give the same result as now. One case should put an exclusion marker on a row that moves up, and one should pass a DValueCache, checking that the known value follows its row and that vacated rows are no longer known. The lone trailing "0" deserves a case as well, so that its present handling stays fixed.

@@ -21,29 +21,43 @@
     return fields[row];
 }
 
+namespace {
+
+// Closes the holes in rows 1..last, adjacent ones included: the other rows move up whole and in
+// order, with their exclusion markers, and the rows vacated at the end are emptied. A "0" in row
+// last counts as a hole only when a hole above it was closed.
+void CloseHoles(ObservationTable& table, int last, DValueCache* cache) {
+    int kept = 0;
+    for (int r = 1; r <= last; ++r) {
+        const bool holeAbove = kept < r - 1;
+        if ((r < last || holeAbove) && IsHoleText(table.Cell(0, r))) continue;
+        ++kept;
+        if (kept == r) continue;
+        table.rows[static_cast<std::size_t>(kept)] =
+            std::move(table.rows[static_cast<std::size_t>(r)]);
+        // Cached d values move with their rows, so a cached number stays attached to the text
+        // it was read from.
+        if (cache != nullptr) cache->MoveRow(r, kept);
+    }
+    for (int r = kept + 1; r <= last; ++r) {
+        table.ClearRow(r);
+        if (cache != nullptr) cache->known[static_cast<std::size_t>(r)] = false;
+    }
+}
+
+}  // namespace
+
 bool CheckIndexCells(ObservationTable& table, DValueCache* cache) {
     int last = 0;
     // The scan runs bottom-up for the last non-blank d cell. On an empty table last stays 0 and
-    // the loops below do nothing.
+    // no row below is moved or counted.
     for (int r = kMaxObservations; r >= 1; --r) {
         if (!Trim(table.Cell(0, r)).empty()) {
             last = r;
             break;
         }
     }
-    // A hole above the last d value is deleted: the rows below move up whole, with their
-    // exclusion markers, and the last row is emptied.
-    for (int r = 1; r < last; ++r) {
-        if (!IsHoleText(table.Cell(0, r))) continue;
-        for (int c = r; c < last; ++c) {
-            table.rows[static_cast<std::size_t>(c)] =
-                std::move(table.rows[static_cast<std::size_t>(c + 1)]);
-            // Cached d values move with their rows, so a cached number stays attached to the text
-            // it was read from.
-            if (cache != nullptr) cache->MoveRow(c + 1, c);
-        }
-        table.ClearRow(last);
-    }
+    CloseHoles(table, last, cache);
     // The recount stops at the first filled row that lacks an index. included is then left
     // unchanged, because it is set only after every row has passed.
     table.filled = 0;
